Looking up a subagent by its tool use id can return the wrong transcript. When the session's records give no agent id for a call, the lookup takes the first agent transcript that starts with the call's prompt, even if a result line, a progress line or a meta file already ties that agent to a different call. A retried call with the same prompt therefore shows the earlier agent's conversation. Agents already tied to another call should be passed over. If no other transcript matches, the lookup should find nothing rather than a stranger's work.

The fallback in subagentByLink runs when the parent's transcript gives no agent id for the call. It walks agentFiles, compares firstPrompt of each file with link.prompt, takes the agent id out of the first matching file name and stops. The prompt is the only evidence it uses, and a prompt does not identify a call. A session that retries an agent, or deliberately sends the same instruction twice, has two files with equal prompts, and the first one in the list wins.

The information that would settle many of these cases is already in the session's records. The result line of a finished agent holds toolUseResult.agentId next to a tool_result block that names its call, and a progress line pairs data.agentId with parentToolUseID. However, readCallLink skips every line that does not contain the requested toolUseId, so a link between another agent and another call is never seen. The meta loop in subagentPathByToolUse loses the same kind of fact: a meta file whose toolUseId names a different call is simply passed over with continue, and its transcript stays in agentFiles.

Take calls t1 and t2, both with the prompt "Run the checks", and the files agent-a1.jsonl and agent-b2.jsonl. Call t1 has finished, and its result line gives the agentId a1. Call t2 is still running and has no link yet. Today a lookup for t2 leaves link.agentId empty, and the prompt search reaches agent-a1.jsonl first. That name has 14 characters, so the substring from position 6 has length 2, and the lookup settles on a1, which is the agent of t1. With the new lines, the result line of t1 is parsed because it has an agentId key. Its calls are just t1, so a1 goes into otherAgents. The search then skips a1 and settles on b2.

The second example is the same session a moment earlier, before agent-b2.jsonl exists. The present code again answers a1 for t2. The new code skips a1, runs out of files and leaves agentId empty, so the function returns nullopt. I think that is the right answer: a caller can ask again later, whereas a wrong transcript looks perfectly valid and gives no hint that it belongs to another call.

I considered choosing the newest matching file instead, since a retry comes later than the call it repeats. That would fix the simple retry but break a lookup for the older call when it has no link of its own, and it would still answer with the old agent while the new file is missing. Start times would be another guess of the same kind. An explicit link to another call is a recorded fact, so excluding on that basis cannot reject a file merely because of its age or its position.

I also considered a second pass over the transcript that runs only after a prompt has matched. It would save some parsing, but the file grows while we read it. The call's own result could arrive between the two passes, and the second pass would need care not to count it against the call. Collecting both facts in the one loop of readCallLink avoids that question, and the function already has the parsed line at hand.

The price is that more lines are parsed. Until the call's agent id is known, a line with the quoted agentId key is parsed even if it does not contain the requested id. Once out.agentId is set, the old filter applies again, because the prompt search will not run and otherAgents is no longer needed. Result and progress lines of other agents that come before the call's own link are therefore the extra cost. I accept that, since all other lines are still rejected by a text search.

To classify a line I need the ids of the calls it speaks for, not just a yes or no for one id. So holdsResultFor becomes resultCalls, which returns the tool_use_id of every tool_result block in the content. The user and progress branches share their remaining logic: find the record, read its agentId, then compare the calls with toolUseId. If the requested call is among them, the id is the call's own agent, exactly as before. This also covers a line with several results, where the requested call still takes precedence.

A line that names an agent but no call must not exclude anything. A progress line without parentToolUseID gives an empty string, and so does a tool_result without an id. I erase the empty ids and only add to otherAgents when at least one call remains. Otherwise an unattributed progress line from the very agent we want could remove it from the prompt search, which would turn a lookup that works today into a failure.

For the meta files, the agent id has to be computed before the comparison rather than after it. If metaToolUse is non-empty and differs from toolUseId, the corresponding .jsonl name is erased from agentFiles. An empty metaToolUse says nothing about ownership, so that transcript stays a candidate. A matching meta file still continues to the same transcript check as now.

One ambiguity remains: if two calls with the same prompt are both running and neither has a link, nothing in these records tells their files apart, and the first match is still used. I leave that alone rather than add a guess.

Tests should pin down the t1 and t2 session with both files, expecting b2 for t2 and a1 for t1, and the same session without agent-b2.jsonl, expecting nullopt for t2. Further cases should tie a1 to t1 through a progress line and through a meta file with toolUseId t1. A progress line that carries an agentId but no parentToolUseID should leave the prompt match working.

@@ -338,27 +338,30 @@
 struct CallLink {
   std::string agentId;                         // from the call's tool result or a progress line
   std::string prompt, agentType, description;  // from the call's input
+  // Agents linked to other calls; complete only when agentId is empty.
+  std::unordered_set<std::string> otherAgents;
 };
 
-// True when the line's content has a tool_result for exactly this call. The id may also turn up
+// The ids of the calls whose tool_result the line's content holds. An id may also turn up
 // elsewhere in a line, for instance in quoted text, so finding it by text search is not enough.
-bool holdsResultFor(const json& line, std::string_view toolUseId) {
+std::vector<std::string> resultCalls(const json& line) {
+  std::vector<std::string> out;
   auto msg = line.find("message");
-  if (msg == line.end() || !msg->is_object()) return false;
+  if (msg == line.end() || !msg->is_object()) return out;
   auto content = msg->find("content");
-  if (content == msg->end() || !content->is_array()) return false;
+  if (content == msg->end() || !content->is_array()) return out;
   for (const auto& b : *content)
-    if (b.is_object() && jsonString(b, "type") == "tool_result" &&
-        jsonString(b, "tool_use_id") == toolUseId)
-      return true;
-  return false;
+    if (b.is_object() && jsonString(b, "type") == "tool_result")
+      out.push_back(jsonString(b, "tool_use_id"));
+  return out;
 }
 
 // Reads the parent's transcript for the lines that name the call: the call itself (its
 // prompt), the user line that carries its tool_result (`toolUseResult.agentId`: written when a
 // foreground agent ends and at once for one launched in the background) and progress lines
 // (`parentToolUseID` with `data.agentId`, written while an agent runs by versions that stream
-// its progress into the parent).
+// its progress into the parent). User and progress lines of other calls tell which agents are
+// not this call's.
 CallLink readCallLink(const std::string& transcript, std::string_view toolUseId) {
   // Stays empty when the transcript cannot be opened, which the caller treats like a transcript
   // that does not mention the call.
@@ -369,9 +372,13 @@
   LineReader::Line line;
   while (reader.next(line)) {
     std::string_view text = trimLineEnd(line.text);
-    // Parsing a whole line is costly, so only those containing the id get that far. The match may
-    // be anywhere in the line; the branches below check that it stands in the right field.
-    if (text.find(toolUseId) == std::string_view::npos) continue;
+    // Parsing a whole line is costly, so only those containing the id get that far and, until the
+    // call's agent is known, those with an agentId key, which may link an agent to another call.
+    // The match may be anywhere in the line; the branches below check that it stands in the right
+    // field.
+    if (text.find(toolUseId) == std::string_view::npos &&
+        (!out.agentId.empty() || text.find("\"agentId\"") == std::string_view::npos))
+      continue;
     json j = json::parse(text, nullptr, false);
     if (!j.is_object()) continue;
     std::string type = jsonString(j, "type");
@@ -392,16 +399,22 @@
         out.agentType = jsonString(*input, "subagent_type");
         out.description = jsonString(*input, "description");
       }
-    } else if (type == "user" && out.agentId.empty()) {
-      auto tur = j.find("toolUseResult");
-      if (tur == j.end() || !tur->is_object() || !holdsResultFor(j, toolUseId)) continue;
+    } else if ((type == "user" || type == "progress") && out.agentId.empty()) {
+      auto record = j.find(type == "user" ? "toolUseResult" : "data");
+      if (record == j.end() || !record->is_object()) continue;
+      std::string agentId = jsonString(*record, "agentId");
       // If the record has no agentId, the field stays empty and later lines are still tried.
-      out.agentId = jsonString(*tur, "agentId");
-    } else if (type == "progress" && out.agentId.empty()) {
-      auto data = j.find("data");
-      if (jsonString(j, "parentToolUseID") != toolUseId || data == j.end() || !data->is_object())
-        continue;
-      out.agentId = jsonString(*data, "agentId");
+      if (agentId.empty()) continue;
+      std::vector<std::string> calls;
+      if (type == "user")
+        calls = resultCalls(j);
+      else
+        calls.push_back(jsonString(j, "parentToolUseID"));
+      std::erase(calls, "");  // an empty id names no call
+      if (std::find(calls.begin(), calls.end(), toolUseId) != calls.end())
+        out.agentId = agentId;
+      else if (!calls.empty())
+        out.otherAgents.insert(agentId);
     }
   }
   return out;
@@ -440,7 +453,8 @@
 // The subagent of a call whose meta file does not name it, found through the links Claude Code
 // writes: the agent id that the parent's transcript gives for the call, else (a foreground agent
 // still running, in versions without progress lines) the transcript in `dir` that starts with the
-// call's prompt (its file, like the agentId in its lines, names the agent).
+// call's prompt and is not linked to another call (its file, like the agentId in its lines, names
+// the agent).
 std::optional<SubagentRef> subagentByLink(const std::string& dir, const std::string& transcript,
                                           std::string_view toolUseId,
                                           const std::vector<std::string>& agentFiles) {
@@ -454,7 +468,10 @@
       // For "agent-a1b2.jsonl", 16 characters, this takes 16 - 6 - 6 = 4 characters from position
       // 6: "a1b2". The caller passes only names longer than the 12 fixed characters, so the length
       // cannot wrap around.
-      agentId = name.substr(6, name.size() - 6 - 6);  // "agent-" … ".jsonl"
+      std::string id = name.substr(6, name.size() - 6 - 6);  // "agent-" … ".jsonl"
+      // A call may repeat the prompt of another one, whose agent must not be taken for its own.
+      if (link.otherAgents.contains(id)) continue;
+      agentId = id;
       break;
     }
   }
@@ -480,8 +497,9 @@
 }  // namespace
 
 // Makes two attempts. A meta file whose toolUseId equals the id settles the matter; if none does,
-// subagentByLink searches the parent's transcript and the collected agent files. nullopt covers a
-// refused name, a missing folder and a call without a subagent file alike.
+// subagentByLink searches the parent's transcript and the agent files that no meta file gives to
+// another call. nullopt covers a refused name, a missing folder and a call without a subagent file
+// alike.
 std::optional<SubagentRef> subagentPathByToolUse(const std::string& projectsDir,
                                                  std::string_view sessionId,
                                                  std::string_view toolUseId) {
@@ -531,11 +549,15 @@
     if (!str("agentType", ref.agentType) || !str("description", ref.description) ||
         !str("toolUseId", metaToolUse))
       continue;
-    // A meta file without a toolUseId has left metaToolUse empty and drops out here.
-    if (metaToolUse != toolUseId) continue;
     // For "agent-a1b2.meta.json", 20 characters, the length is 20 - 6 - 10 = 4, which gives
     // "a1b2".
     ref.agentId = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (metaToolUse != toolUseId) {
+      // A meta file without a toolUseId has left metaToolUse empty and tells nothing about the
+      // call. One that names another call takes its agent out of the prompt search.
+      if (!metaToolUse.empty()) std::erase(agentFiles, "agent-" + ref.agentId + ".jsonl");
+      continue;
+    }
     std::string transcript = dir + "/agent-" + ref.agentId + ".jsonl";
     // The call is identified at this point, so a missing transcript ends the lookup; neither the
     // other meta files nor the links are tried.
